The audio tests say little about the sound events, although the front end can drive playback from them. No test checks the Paused and Resumed events, which source or voice a stop belongs to, or the documented cap on undrained events. Explicit stops, restarting a clip that is already playing, playing without a clip, and a voice following its source's position and pitch are also untested, as is a source destroyed mid-play. Please cover these behaviours, keep every existing check, and make the clip-length table's failures say which pitch they came from.

The audio layer gives the front end two things to read: the list of voices sounding now, and a list of events that say what started, stopped, paused or resumed. The present tests lean on the voice list and on `isPlaying()`. Where they look at a stop event, as in the check on `events[1].kind`, they confirm its kind and do not ask which source or voice it refers to. A stop carrying the wrong voice id would pass there, yet a front end replaying events would silence the wrong sound.

That gap matters because `SoundEvent` documents more than a kind. It promises the voice's id, the source's instance id with 0 for a clip played at a point, the position, the loop and one-shot flags, and the real time of the event. I want the tests to pin those fields in the scenarios that already exist, and to add new scenarios only for behaviour that has none.

The most common question is what happened and in what order, so I start with a small helper, `KindsOf`, that turns an event list into words such as "Started Paused Resumed". The alternative is a size assertion followed by one kind assertion per index, which is the style used for the first stop event. That is fine for two events, but it becomes long for five. A vector of enum values would compare just as well, but it would probably print poorly on failure, whereas a string shows the whole sequence.

Checking complete sequences only works if the list is empty when a test begins. `SetUp` empties the clip registry and registers the two lengths, but those lines do nothing about events. Resetting the engine probably clears them too, though nothing in the header promises it. I therefore drain the list explicitly in the fixture. In the clip-length table I also drain after each row's `Engine::Reset()`, because destroying the previous row's source could itself raise a stop.

The table has a smaller awkwardness of its own. Its `SCOPED_TRACE` prints the clip name and an optional " loop", so rows that differ only by pitch give the same trace. For a "web" row at pitch 2 the message today is just "web", the same as at pitch 1. With the pitch included it reads "web at pitch 2.000000", which tells the reader which row failed.

At the end of each row I check the whole event history. A row with a positive `stoppedAt` must yield "Started Stopped", and a looping row that never stops must yield "Started". This is stricter than `isPlaying()`: a looping source that raised an extra event each time it wrapped would still report that it is playing, but the event history would expose it.

For the basic case I compare the two events with each other and with `GetInstanceID()`. The stop must carry the same voice id as the start, and the times must lie 0.5 s apart, because "web" is registered at that length. I allow two frames of slack: the voice can only end on a frame boundary, and summing floats of 1/60 may take one frame more than exact arithmetic. A tighter tolerance would test rounding and not the contract.

The paused-game scenario already shows that sound finishes at a time scale of 0. I add that `Time::time` is still 0.0 at that point, which proves that the stop fell on real time and not on a game clock that had somehow kept moving. Draining there also leaves a clean list for the next part, so deactivating the object must yield exactly "Started Stopped" at once. That event matters to a front end which replays events, since an emptied voice list alone would not tell it to cut the sound.

For one-shots I check the events beside the voices. The source's own start must carry its id, its loop flag and its volume of 0.8, the one-shot must carry the same source id with `oneShot` set, and the clip at a point must have a source of 0 and its own position. I do not assert the volume on the one-shot's event, because the header says both that events carry the source's own volume and that a voice multiplies in the scale. The voice check is the clear one. After 0.6 s the history must be three starts followed by two stops, and I leave the order of those two stops unnamed.

Pausing needs both views as well. The header says that `Voices()` includes paused voices, so after `Pause()` the list must still hold one entry with `paused` set, and after `UnPause()` the flag must be clear. The history must read "Started Paused Resumed". The existing check that `time()` holds still is only half of the contract, so I also run a few frames after resuming and require the position to move past `t`. The immediate `isPlaying()` check stays directly after `UnPause()`.

Restarting is best shown with numbers. "web" lasts 0.5 s. If I play it, run 0.3 s, call `Play()` again and run another 0.3 s, 0.6 s have passed since the first call, but the clip is only 0.3 s into its second start. The source must therefore still be playing with a single voice, and `time()` must read 0 straight after the second call. If a second `Play()` were ignored, the source would already be silent. Nothing in the present tests sets this case up. I do not assert whether a restart raises a stop of its own, because the header leaves that open, so I drain before testing `Stop()`.

For a source following its object, I move the transform and change the pitch while a voice plays, run one frame, and expect the same voice id with the new values. In the same test I set `AudioListener::volume` to 0.5 and expect the voice to keep 0.8, because the listener's level is for the front end to apply. If the layer multiplied it in as well, the sound would be scaled twice. For an empty clip, I check that no voice or event appears and that the log grows, without pinning the wording of the message.

Destroying an object removes it at the end of the frame, so the test takes one `Step()` before looking. The source's looping music must be gone, while a clip at a point started beside it plays on and then ends by its own length. I use "web" for that clip so that another 0.6 s is enough to see it end.

The cap deserves a test because a headless run may never drain. Playing 4,100 clips at positions 0 to 4099 exceeds the documented 4,096, so at most that many events may remain, the newest must be the one at 4099, and the oldest kept must not be the one at 0. I use an upper bound and not an exact size, since the header says "at most" and an implementation may drop old events in blocks. All of this rests on the public header and the existing checks, so it should hold for the layer as it stands, though the audio implementation remains the place to look if a new expectation disagrees.

@@ -22,6 +22,22 @@
   s->playOnAwake = playOnAwake;
   return s;
 }
+
+// The kinds of the events, oldest first, as words: "Started Paused Resumed". A whole history is
+// then one comparison, and a failure prints it readably.
+std::string KindsOf(const std::vector<SoundEvent>& events) {
+  std::string out;
+  for (const SoundEvent& e : events) {
+    if (!out.empty()) out += ' ';
+    switch (e.kind) {
+      case SoundEvent::Kind::Started: out += "Started"; break;
+      case SoundEvent::Kind::Stopped: out += "Stopped"; break;
+      case SoundEvent::Kind::Paused: out += "Paused"; break;
+      case SoundEvent::Kind::Resumed: out += "Resumed"; break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Clip lengths live in a global registry, so it is emptied before and after each test. The two
@@ -34,6 +50,8 @@
     AudioClips::Clear();
     AudioClips::Register("web", 0.5f);
     AudioClips::Register("music", 30.f);
+    // Whole event histories are compared below, so each test starts from an empty list.
+    Audio::DrainEvents();
   }
   void TearDown() override {
     AudioClips::Clear();
@@ -57,6 +75,12 @@
   // Events pile up until drained, so the start is still at index 0 and the stop follows it.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, SoundEvent::Kind::Stopped);
+  // Both name the source and the same voice, so a front end can match the stop to its start.
+  EXPECT_EQ(events[0].source, src->GetInstanceID());
+  EXPECT_EQ(events[1].source, src->GetInstanceID());
+  EXPECT_EQ(events[1].voice, events[0].voice);
+  // A voice ends on a frame, so the length of "web" is met to within a frame or two.
+  EXPECT_NEAR(events[1].time - events[0].time, 0.5, 2 * kFrame);
   EXPECT_TRUE(Audio::Events().empty()) << "drained";
   EXPECT_TRUE(Audio::Voices().empty());
 }
@@ -76,10 +100,11 @@
       {"web", 1.f, true, 5.f, 0.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clip) + (c.loop ? " loop" : ""));
-    // Each row begins without the previous row's source. The registered clip lengths outlive the
-    // reset, or "web" would fall back to the 1 s default.
+    SCOPED_TRACE(std::string(c.clip) + " at pitch " + std::to_string(c.pitch) + (c.loop ? " loop" : ""));
+    // Each row begins without the previous row's source or events. The registered clip lengths
+    // outlive the reset, or "web" would fall back to the 1 s default.
     Engine::Reset();
+    Audio::DrainEvents();
     AudioSource* src = MakeSource(c.clip, c.loop);
     // Playing time is length over pitch: 0.5 s at pitch 2 lasts 0.25 s, between the 0.2 s and 0.3
     // s checks.
@@ -92,6 +117,8 @@
       RunFor(c.stoppedAt - c.playingAt);
       EXPECT_FALSE(src->isPlaying());
     }
+    // A loop that comes round again is neither a stop nor a new start.
+    EXPECT_EQ(KindsOf(Audio::DrainEvents()), c.stoppedAt > 0 ? "Started Stopped" : "Started");
   }
 }
 
@@ -101,11 +128,15 @@
   Time::timeScale = 0.f;  // the pause menu
   RunFor(0.6f);
   EXPECT_FALSE(src->isPlaying()) << "a pause does not hold sound";
+  // The clip ran out on real time: the game clock has not moved at all.
+  EXPECT_DOUBLE_EQ(Time::time, 0.0);
+  EXPECT_EQ(KindsOf(Audio::DrainEvents()), "Started Stopped");
 
   Time::timeScale = 1.f;
   src->Play();
   // Deactivating the object removes its voice at once, without waiting for a frame.
   src->gameObject()->SetActive(false);
+  EXPECT_EQ(KindsOf(Audio::DrainEvents()), "Started Stopped");
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(Audio::Voices().empty());
   src->Play();
@@ -149,9 +180,23 @@
   // A source of 0 marks a voice that belongs to no AudioSource.
   EXPECT_EQ(atPoint.source, 0u);
   EXPECT_EQ(atPoint.position, (Vector3{5, 0, 5}));
+  EXPECT_FLOAT_EQ(atPoint.volume, 0.5f);
+
+  // The events tell the three apart in the same way, in the same order.
+  const std::vector<SoundEvent>& events = Audio::Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].source, src->GetInstanceID());
+  EXPECT_TRUE(events[0].loop);
+  EXPECT_FALSE(events[0].oneShot);
+  EXPECT_FLOAT_EQ(events[0].volume, 0.8f);
+  EXPECT_EQ(events[1].source, src->GetInstanceID());
+  EXPECT_TRUE(events[1].oneShot);
+  EXPECT_EQ(events[2].source, 0u);
+  EXPECT_EQ(events[2].position, (Vector3{5, 0, 5}));
 
   RunFor(0.6f);
   EXPECT_EQ(Audio::Voices().size(), 1u) << "the one-shots ended; the music plays on";
+  EXPECT_EQ(KindsOf(Audio::DrainEvents()), "Started Started Started Stopped Stopped");
   EXPECT_TRUE(src->isPlaying());
 }
 
@@ -171,17 +216,99 @@
 
   music->Pause();
   EXPECT_FALSE(music->isPlaying());
+  // A paused voice is held, not dropped.
+  ASSERT_EQ(Audio::Voices().size(), 1u);
+  EXPECT_TRUE(Audio::Voices()[0].paused);
   // The playback position must hold still through half a second of frames while paused.
   const float t = music->time();
   RunFor(0.5f);
   EXPECT_FLOAT_EQ(music->time(), t);
   music->UnPause();
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(Audio::Voices()[0].paused);
+  EXPECT_EQ(KindsOf(Audio::DrainEvents()), "Started Paused Resumed");
+  RunFor(0.1f);
+  EXPECT_GT(music->time(), t) << "it goes on from where it was held";
 
   AudioListener::volume = 0.f;
   Engine::Reset();
   EXPECT_FLOAT_EQ(AudioListener::volume, 1.f);
   EXPECT_TRUE(Audio::Voices().empty());
+}
+
+TEST_F(AudioTest, PlayRestartsTheClipAndStopEndsIt) {
+  AudioSource* src = MakeSource("web");
+  src->Play();
+  RunFor(0.3f);
+  EXPECT_NEAR(src->time(), 0.3f, 2 * kFrame);
+  src->Play();
+  // Back to the start, and no second voice on top of the first.
+  EXPECT_FLOAT_EQ(src->time(), 0.f);
+  EXPECT_EQ(Audio::Voices().size(), 1u);
+  RunFor(0.3f);
+  // 0.6 s after the first Play, but only 0.3 s into the 0.5 s clip since the second.
+  EXPECT_TRUE(src->isPlaying());
+
+  Audio::DrainEvents();
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(Audio::Voices().empty());
+  // Running past the clip's natural end must not report a second stop.
+  RunFor(0.3f);
+  EXPECT_EQ(KindsOf(Audio::DrainEvents()), "Stopped");
+}
+
+TEST_F(AudioTest, ASourceWithoutAClipPlaysNothingAndSaysSo) {
+  AudioSource* src = MakeSource("");
+  const size_t linesBefore = Debug::Lines().size();
+  src->Play();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(Audio::Voices().empty());
+  EXPECT_TRUE(Audio::Events().empty());
+  EXPECT_GT(Debug::Lines().size(), linesBefore);
+}
+
+TEST_F(AudioTest, APlayingVoiceTakesPositionAndPitchFromItsSource) {
+  AudioSource* src = MakeSource("music", true);
+  src->volume = 0.8f;
+  src->Play();
+  ASSERT_EQ(Audio::Voices().size(), 1u);
+  const uint64_t id = Audio::Voices()[0].id;
+
+  src->transform()->SetPosition({4, 5, 6});
+  src->pitch = 1.5f;
+  AudioListener::volume = 0.5f;
+  Step();
+  ASSERT_EQ(Audio::Voices().size(), 1u);
+  const Voice& voice = Audio::Voices()[0];
+  EXPECT_EQ(voice.id, id) << "the same voice, moved";
+  EXPECT_EQ(voice.position, (Vector3{4, 5, 6}));
+  EXPECT_FLOAT_EQ(voice.pitch, 1.5f);
+  // The front end applies the listener's volume; applied here too, it would count twice.
+  EXPECT_FLOAT_EQ(voice.volume, 0.8f);
+}
+
+TEST_F(AudioTest, AClipAtAPointOutlivesADestroyedSource) {
+  AudioSource* src = MakeSource("music", true);
+  src->Play();
+  AudioSource::PlayClipAtPoint("web", {5, 0, 5});
+  Object::Destroy(src->gameObject());
+  Step();  // the removal happens at the end of the frame
+  ASSERT_EQ(Audio::Voices().size(), 1u);
+  EXPECT_EQ(Audio::Voices()[0].source, 0u);
+  EXPECT_EQ(Audio::Voices()[0].clip, "web");
+  RunFor(0.6f);
+  EXPECT_TRUE(Audio::Voices().empty());
+}
+
+TEST_F(AudioTest, UndrainedEventsKeepOnlyTheLatest) {
+  // Four more than the 4,096 the list may hold; the position tells which event is which.
+  for (int i = 0; i < 4100; ++i) AudioSource::PlayClipAtPoint("web", {float(i), 0, 0});
+  const std::vector<SoundEvent>& events = Audio::Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_LE(events.size(), 4096u);
+  EXPECT_EQ(events.back().position, (Vector3{4099, 0, 0}));
+  EXPECT_GT(events.front().position.x, 0.f) << "the oldest go first";
 }
 
 TEST_F(AudioTest, BadClipLengthsAreRefused) {
